The JSON fuzz target gives up its write-and-read-again comparison for the whole list as soon as one step holds a non-finite number. A fault in any other step of that list then goes unnoticed. The steps whose written form can be read back should still be compared in such a list, with only the non-finite ones left out, so that mixed inputs find round-trip errors too.

The round-trip check writes all steps to `written`, then looks through the JSON of each step for a null under any key other than "led". One such null sets the single flag `finite` to false, and the comparison is guarded by that flag. The exemption is meant for a number that is written as null and that no f32 field takes back, but it covers every step in the list. Such numbers are easy to reach: `read_steps` reads f32 fields under `F32Rule::Any`, where a JSON number beyond the f32 range, such as 1e300, becomes an infinity.

Take a list with a `Speed` step whose `rpm` is 1e300, followed by a `Wait` step of 500 ms. Today the `rpm` is written as null, `finite` becomes false, and the `&&` stops before `read_steps` is called a second time. If the writer or the reader mangled the `ms` of the `Wait` step, this input would pass anyway. With the exemption decided per step, the `Speed` step is left out, and the `Wait` step is written, read and compared. A list holding just the `Wait` step is compared both today and afterwards, with the same text.

I move the null test into a small predicate in the anonymous namespace and use it to collect the steps that can be read back, in their original order. That collection is then written, read and written again as one list. Comparing every step in a list of its own would also narrow the exemption, but it would no longer notice steps being lost or swapped when a longer list is read. Putting a finite number in place of the null would test a step that the input never contained. Reading under the stricter f32 rule would refuse the whole list, which is the same loss in another form.

The exception for "led" has to stay, because a run, move or stop step without an LED legitimately writes null there and must still be compared. If every step is non-finite, the collection is empty and the check compares an empty list, which an empty JSON array as input already does today. Writing the full list, nulls included, is exercised now through `written`. I keep that as a separate call whose result is discarded, so a crash while writing non-finite values can still be found. The later stages that build `stored` keep working on the full `steps`.

The stronger check should raise no false alarm: the collected steps form a list that today's check would compare in full if it arrived by itself. A refusal on the second read still escapes as an uncaught `ArgError`, which the fuzzer treats as a crash, and that is right for steps expected to read back. Useful corpus inputs are a non-finite step before a finite one, the same pair reversed, a list of non-finite steps alone, and a move step without an LED beside an infinite speed.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Whether the step's JSON form can be read again: a non-finite number is written as null, which no
+// f32 field takes back. A null "led" only says that the step has no LED.
+bool can_be_read_back(const varnel::Step& step) {
+  const auto j = pelmora::step_to_json(step);
+  for (const auto& [key, value] : j.items())
+    if (value.is_null() && key != "led") return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +55,17 @@
     return 0;
   }
 
-  // Written and read again, the steps are the same (non-finite numbers are written as null, which
-  // no f32 field takes back).
-  const std::string written = pelmora::steps_to_json(steps).dump();
-  bool finite = true;
-  for (const auto& s : steps) {
-    auto j = pelmora::step_to_json(s);
-    for (const auto& [key, value] : j.items())
-      if (value.is_null() && key != "led") finite = false;
-  }
-  if (finite && pelmora::steps_to_json(pelmora::read_steps(pelmora::json::parse(written))).dump() != written) std::abort();
+  // Any list that was read can be written, non-finite numbers included.
+  (void)pelmora::steps_to_json(steps).dump();
+
+  // Written and read again, the steps are the same. A step with a non-finite number is left out of
+  // the comparison; the other steps of its list are still compared, in their order.
+  std::vector<varnel::Step> readable;
+  for (const auto& s : steps)
+    if (can_be_read_back(s)) readable.push_back(s);
+  const std::string written = pelmora::steps_to_json(readable).dump();
+  const auto again = pelmora::read_steps(pelmora::json::parse(written));
+  if (pelmora::steps_to_json(again).dump() != written) std::abort();
 
   std::vector<varnel::TaskRecord> stored;
   for (const auto& r : varnel::build_taskset_records(steps)) stored.push_back({0, varnel::command::RawFrame{r.frame}});
